The pause tests hold a piece once, in the middle of a one-shot run that stops before the music is over. Real use is rougher: players pause repeatedly, near the end, or just as a looping track starts again. We want coverage for streams held several times, including back to back and for longer than the ring lasts, for a piece played through to its end, and for a looping stream held around its restart. MIDI should be held in each of its notes. The sound must match the uninterrupted run, and so must the moment the end is reported. A mismatch should say where the sound first differs.

The promise under test is simple: cut the pauses out of a piece and what remains is the piece played straight through. The `Play` helper can express only a small part of that. It takes one `pauseAt` and one `held` count, so a run contains at most one pause, and it always starts the music with `PLAY_BACKGROUND`. Any scenario with a second pause or a looping piece has no way to be written down.

The stream case shows the limit. It calls `Play(wav, 80, 23, 15, &held)`, which gives 23 passes of sound, 15 held passes and 57 more passes of sound. The piece is nine seconds long, and a pass is a tenth of a second, so its data lasts 90 passes. The run therefore stops ten passes before the data is through. The end of a stream and its report through `CheckMusicFileInternal` are not compared between the two runs.

That matters because a stream probably does different work at those points. The sound header describes a ring that plays out a tail once the last data is written, and a mark where looped data begins again. Both are tracked against the play cursor. A pause that disturbs that accounting could leave the middle of a piece intact and still cut its tail or upset its restart.

I want the pauses to be data. A small `Hold` record says after how many passes of the piece the pause comes and how many passes it lasts, and `Play` takes a list of them along with the play type. The alternative is to write the pause and resume calls by hand in each new test. That would repeat the loop that collects output and checks that paused music has not ended, and each copy could forget one of those checks.

The results change shape too. At present the sound is the return value and the held output leaves through an optional pointer, so a caller that passes no pointer silently loses it. With several facts to hand back, a `Played` record is clearer: `sound`, `held` and `endedAfter`. The last one is the number of passes of sound after which the music was first found ended, or -1 if that never happened during the run.

I count `endedAfter` in passes of sound and leave held passes out. That makes the number directly comparable between a straight run and a paused one. If the straight run is found ended after some number of passes, the paused run has to give the same number, however long it was held. Counting every pass would force each test to subtract its own holds.

Inside `Play`, every hold whose `at` equals the current pass index is carried out before that pass is mixed. Two holds may therefore share an index. With `{23, 15}` and `{23, 2}`, the piece is held for 15 passes, resumed, and paused again before any sound is mixed. Then it is held for two more passes and resumed. The present condition `i == pauseAt` can fire only once per run, so it cannot produce that sequence. A hold of zero passes is also valid, and it means a pause followed immediately by a resume.

The first new stream test plays 180 passes with holds at 1, twice at 23, at 40 for no passes, and at 85 for 70 passes. That gives 90 held passes in all, which must be silent, and 180 passes of sound, which must equal the straight run. The hold at 85 falls half a second before the data ends. Its 70 passes are seven seconds, longer than the six seconds of the ring, so anything that kept moving during the hold would have time to go right round it.

The 180 passes leave nine seconds after the last sample for the end to be noticed. I don't want to fix an exact pass for that, because it depends on how the stream counts its tail, and that is not what this test is about. It is enough to require that the straight run is found ended, and only after pass 85, so that the last hold really catches a living piece. The paused run must then report the same pass.

The looping test uses the same piece with `PLAY_LOOP` for 200 passes. The data starts again at pass 90 and at pass 180, so holds at 89, 90 and 91 sit just before, on and just after the first restart, and one of 70 passes sits on the second. I also require that the straight run never ends and that its last pass is not silent. Without that, two runs that both fell silent after the first time through would compare equal and prove nothing about looping.

For MIDI the existing case with one pause in the second note stays, because it is the simplest statement of the rule. The new case holds the piece in each of its three notes. A note lasts half a second, so passes 2, 7 and 12 fall inside the first, second and third, and the second note is held twice in a row. Both runs go on for 40 passes, well beyond the notes themselves. I compare `endedAfter` here as well, but I do not demand a particular value, since how long the synthesizer takes to report completion still has to be checked. Like its neighbour, the test is skipped when no soundfont is installed.

With long runs and several holds, a bare `paused == straight` is a poor failure report, because it says only that the comparison was false. `SameSound` returns a gtest assertion result that names the pass and frame where the two first part. For instance, a first difference at index `2 * kPass * 23 + 10` is reported as pass 23, frame 5, which points straight at the holds listed for pass 23. The verdict is still exact equality of the two vectors, so the comparison is no looser than before.

The existing stream and MIDI cases move to the new helper with their numbers unchanged: 80 passes held at 23 for 15, and 20 passes held at 7 for 12. They still require silence while held and an identical sound afterwards. The check that paused music still counts as playing remains inside the hold loop, so every held pass in the new tests gets it too. The opening comment of the test speaks of one pause in the middle, so it has to mention several pauses and the end.

One effect on the old cases needs care: `Play` now asks `CheckMusicFileInternal` after each pass of sound until the music has ended. The straight and the paused run both do so, which keeps the two comparable, and the sound header describes the call purely as a query. I do not expect it to affect what is mixed. The clock in these tests is manual, so the result depends on the passes alone and not on how fast the machine runs them.

@@ -1,6 +1,6 @@
 // Pausing music on the manual mixer: a paused piece makes no sound and does
-// not move, and the piece played with a pause in the middle, the pause cut
-// out, is the same sound as the piece played straight through.
+// not move, and the piece played with pauses in it, the pauses cut out, is
+// the same sound, with the same end, as the piece played straight through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,30 @@
         if (s != 0) return false;
     return true;
 }
+
+// Whether got is the very sound of want; a failure names the place where the
+// two first differ.
+::testing::AssertionResult SameSound(const std::vector<int16_t>& got,
+                                     const std::vector<int16_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "differs from pass " << i / (2 * kPass) << ", frame " << i / 2 % kPass;
+}
+
+// A pause in a piece: after `at` passes of its sound, for `passes` passes.
+struct Hold {
+    int at;
+    int passes;
+};
+
+// What playing a piece gave.
+struct Played {
+    std::vector<int16_t> sound;  // the passes it was not held in
+    std::vector<int16_t> held;   // the passes it was held in
+    int endedAfter = -1;         // passes of sound until it was found ended; -1: never
+};
 
 // Three notes in a row, each held for 96 ticks (half a second), so a pause
 // falls in the middle of a held note.
@@ -54,27 +78,29 @@
 
 class MusicPause : public SoundFixture {
   protected:
-    // The piece played for `passes` passes; with pauseAt >= 0 it is paused
-    // after that many passes for `held` passes, whose output goes to heldOut.
-    std::vector<int16_t> Play(const std::string& path, int passes, int pauseAt, int held,
-                              std::vector<int16_t>* heldOut = nullptr) {
-        EXPECT_EQ(PlayMusicFileInternal(path.c_str(), PLAY_BACKGROUND), 0);
-        std::vector<int16_t> all;
+    // The piece played for `passes` passes of sound and paused as holds says
+    // (the held passes come on top); holds at the same place follow each other.
+    Played Play(const std::string& path, int type, int passes,
+                const std::vector<Hold>& holds = {}) {
+        EXPECT_EQ(PlayMusicFileInternal(path.c_str(), type), 0);
+        Played p;
         for (int i = 0; i < passes; ++i) {
-            if (i == pauseAt) {
+            for (const Hold& h : holds) {
+                if (h.at != i) continue;
                 EXPECT_EQ(PauseMusicFileInternal(), 0);
-                for (int k = 0; k < held; ++k) {
+                for (int k = 0; k < h.passes; ++k) {
                     const auto v = Pass();
-                    if (heldOut) heldOut->insert(heldOut->end(), v.begin(), v.end());
+                    p.held.insert(p.held.end(), v.begin(), v.end());
                     EXPECT_EQ(CheckMusicFileInternal(), 1) << "paused music has not ended";
                 }
                 EXPECT_EQ(ResumeMusicFileInternal(), 0);
             }
             const auto v = Pass();
-            all.insert(all.end(), v.begin(), v.end());
+            p.sound.insert(p.sound.end(), v.begin(), v.end());
+            if (p.endedAfter < 0 && CheckMusicFileInternal() == 0) p.endedAfter = i + 1;
         }
         EXPECT_EQ(StopMusicFileInternal(), 0);
-        return all;
+        return p;
     }
 };
 
@@ -82,12 +108,12 @@
 
 TEST_F(MusicPause, AStreamGoesOnFromTheSampleItWasHeldAt) {
     const std::string wav = dir.Write("long.wav", LongWav());
-    const auto straight = Play(wav, 80, -1, 0);
-    ASSERT_FALSE(Silent(straight));
-    std::vector<int16_t> held;
-    const auto paused = Play(wav, 80, 23, 15, &held);
-    EXPECT_TRUE(Silent(held));
-    EXPECT_TRUE(paused == straight) << "the same sound once the pause is cut out";
+    const Played straight = Play(wav, PLAY_BACKGROUND, 80);
+    ASSERT_FALSE(Silent(straight.sound));
+    const Played paused = Play(wav, PLAY_BACKGROUND, 80, {{23, 15}});
+    EXPECT_TRUE(Silent(paused.held));
+    EXPECT_TRUE(SameSound(paused.sound, straight.sound))
+        << "the same sound once the pause is cut out";
 
     // While held the ring's cursor stands still and nothing is refilled.
     ASSERT_EQ(PlayMusicFileInternal(wav.c_str(), PLAY_LOOP), 0);
@@ -105,16 +131,43 @@
     EXPECT_EQ(StopMusicFileInternal(), 0);
 }
 
+TEST_F(MusicPause, AStreamHeldSeveralTimesEndsWhereItWould) {
+    const std::string wav = dir.Write("long.wav", LongWav());
+    // The nine seconds are 90 passes; the others let the end be noticed.
+    const Played straight = Play(wav, PLAY_BACKGROUND, 180);
+    ASSERT_GT(straight.endedAfter, 85) << "the last hold must catch it playing";
+    // Twice in a row at 23, let go at once at 40, and half a second before the
+    // end for longer than the ring lasts.
+    const Played paused =
+        Play(wav, PLAY_BACKGROUND, 180, {{1, 3}, {23, 15}, {23, 2}, {40, 0}, {85, 70}});
+    EXPECT_TRUE(Silent(paused.held));
+    EXPECT_TRUE(SameSound(paused.sound, straight.sound));
+    EXPECT_EQ(paused.endedAfter, straight.endedAfter);
+}
+
+TEST_F(MusicPause, ALoopingStreamIsHeldAroundItsRestart) {
+    const std::string wav = dir.Write("long.wav", LongWav());
+    // The piece starts again at pass 90 and at pass 180.
+    const Played straight = Play(wav, PLAY_LOOP, 200);
+    ASSERT_EQ(straight.endedAfter, -1);
+    const std::vector<int16_t> last(straight.sound.end() - 2 * kPass, straight.sound.end());
+    ASSERT_FALSE(Silent(last)) << "it sounds on after the restarts";
+    const Played paused = Play(wav, PLAY_LOOP, 200, {{89, 5}, {90, 5}, {91, 5}, {180, 70}});
+    EXPECT_TRUE(Silent(paused.held));
+    EXPECT_TRUE(SameSound(paused.sound, straight.sound));
+    EXPECT_EQ(paused.endedAfter, -1);
+}
+
 TEST_F(MusicPause, MidiGoesOnFromTheTickItWasHeldAtWithItsNotes) {
     if (!MidiSoundfontPath()) GTEST_SKIP() << "no soundfont installed";
     const std::string midi = dir.Write("three.mid", ThreeNoteMidi());
-    const auto straight = Play(midi, 20, -1, 0);
-    ASSERT_FALSE(Silent(straight));
-    std::vector<int16_t> held;
+    const Played straight = Play(midi, PLAY_BACKGROUND, 20);
+    ASSERT_FALSE(Silent(straight.sound));
     // Pass 7 is 0.7 s in: the second note is sounding.
-    const auto paused = Play(midi, 20, 7, 12, &held);
-    EXPECT_TRUE(Silent(held)) << "no note hangs on while paused";
-    EXPECT_TRUE(paused == straight) << "the held note sounds on where it stopped";
+    const Played paused = Play(midi, PLAY_BACKGROUND, 20, {{7, 12}});
+    EXPECT_TRUE(Silent(paused.held)) << "no note hangs on while paused";
+    EXPECT_TRUE(SameSound(paused.sound, straight.sound))
+        << "the held note sounds on where it stopped";
 
     ASSERT_EQ(PlayMusicFileInternal(midi.c_str(), PLAY_LOOP), 0);
     for (int i = 0; i < 3; ++i) Pass();
@@ -130,6 +183,18 @@
     EXPECT_EQ(StopMusicFileInternal(), 0);
 }
 
+TEST_F(MusicPause, MidiHeldInEachNoteIsTheSameSound) {
+    if (!MidiSoundfontPath()) GTEST_SKIP() << "no soundfont installed";
+    const std::string midi = dir.Write("three.mid", ThreeNoteMidi());
+    const Played straight = Play(midi, PLAY_BACKGROUND, 40);
+    ASSERT_FALSE(Silent(straight.sound));
+    // A note lasts five passes; the second one is held twice in a row.
+    const Played paused = Play(midi, PLAY_BACKGROUND, 40, {{2, 4}, {7, 4}, {7, 1}, {12, 30}});
+    EXPECT_TRUE(Silent(paused.held));
+    EXPECT_TRUE(SameSound(paused.sound, straight.sound));
+    EXPECT_EQ(paused.endedAfter, straight.endedAfter);
+}
+
 TEST_F(MusicPause, PauseAndResumeWithoutMusicOrTwice) {
     EXPECT_EQ(PauseMusicFileInternal(), -1);
     EXPECT_EQ(ResumeMusicFileInternal(), -1);
